The CLI recipe tests say that each failing command is checked against the listing, yet the refusals in the unknown-names test share a single comparison at the end. If a refused command did change recipes, the failure would not say which one. Please have each refused or malformed command show on its own that the collection is untouched. Also cover bad targets with a chapter selection, unknown names for both copy and move, malformed deletes that carry --yes, an unknown option on either side of --delete, and deleting duplicates when none remain.

The comment above `UnknownNamesAndBadArgumentsChangeNothing` promises that every failing command is checked against the listing taken first. The body does something weaker. It takes `before`, runs six failing commands one after another, and compares `list` with `before` once at the end. That comparison proves that the net effect of the six commands is nothing, but it does not tie the result to any single command.

The weakness shows when something goes wrong. Suppose that `move --to 'All Recipes' 'Buttermilk Pancakes'` returned 1 but still took the pancakes out of their chapter. The status check would pass, the next three commands would run on an altered collection, and the final comparison would fail without naming the command at fault. With a comparison around each command, the same fault is reported at that command, with its arguments in the trace.

I therefore want a small helper, `ExpectFailsUnchanged`, which takes the listing, runs the command, checks the status, and takes the listing again. It returns the printed text, so the checks on the exact messages can stay as they are in substance. `SCOPED_TRACE(args)` names the command in any failure, because the line numbers inside the helper would otherwise be the same for all callers. The alternative is to repeat a `list` run and a comparison after each command in the test body. That would double the body, and the next person to add a refusal could easily forget the pair.

The listing itself needs one precaution. Two empty texts compare equal, so a `list` that printed nothing would make the unchanged check meaningless. The `Listing` helper therefore expects status 0 and a text that is not empty. It also drops standard error, as the present `list` runs do, so that the comparison sees recipe lines and no stray warnings. The final comparison with `before` stays in the test, and the comment above the test has to say which listing each command is measured against.

With that in place, more invalid inputs become cheap to cover. The unknown-names test tries the unknown chapter with `copy` and the unknown title with `move`. I want the other two combinations as well. For example, `move --to Nowhere 'Buttermilk Pancakes'` is not run today, and under the new lines it must return 1, print `pantrela-cli: no chapter named "Nowhere"` and leave the listing alone. The existing comment describes these refusals in general terms, so I expect the two commands to share the behaviour and the message. For `move` this matters most, because a move that fails halfway could lose a recipe.

The malformed deletes have a subtler gap. `delete` with neither titles nor a chapter, and `delete --chapter Soups` together with a title, are both run without `--yes`. An unchanged collection after them could in principle be owed to an unanswered confirmation, although status 2 already points at the arguments. Repeating both with `--yes` in front takes the question out of the picture. The program accepts `--yes` ahead of the subcommand, as the delete of Desserts in the first test relies on. The expected status remains 2, since answering a question in advance does not repair the arguments.

The first test is a good place for selections by chapter, because its collection is no longer in the starter state. After the move to Salads has reported one recipe, Salads holds at least that recipe. `copy --to Nowhere --chapter Salads` and `move --to 'All Recipes' --chapter Salads` therefore fail because of the target, not because of an empty selection. I choose Salads over Soups for that reason: Soups is empty by then, and what the program does with an empty selection is a separate question that I do not want to answer by accident.

In the same spot, `--yes delete --chapter Desserts 'Buttermilk Pancakes'` must return 2 and leave the copies in Desserts. The well-formed delete of Desserts follows immediately, so the pair shows the contrast: the mixed form removes nothing, and the plain chapter form empties the chapter.

In the duplicates test, `duplicates --delete --bogus` is checked for status 2, and the proof that nothing is deleted comes indirectly from the following run, which still finds the pair. The helper makes that direct. I also want `duplicates --bogus --delete`, since a program that acted on options as it read them could behave differently depending on which comes first. Both orders must give 2 and the same listing, and the real `duplicates --delete` after them must still report the pair and one deleted recipe.

The last edge case is `duplicates --delete` on a collection where `duplicates --json` has just printed `[]`. There is nothing to remove, so the listing must be identical before and after. I leave the exact status and wording of that run unpinned, because nothing here establishes them and a guess would make the test brittle. The one condition on the result is that it is not -1, which `RunCli` returns when the command could not be run.

The cost is extra process launches, since each failing command now comes with two `list` runs. The commands work on a small starter collection in a temporary folder, so that should be acceptable. No existing expectation gets weaker: the statuses and the two exact messages are still compared, and the only real assumption is that the refusals treat `copy` and `move`, and titles and chapters, alike.

@@ -8,6 +8,26 @@
 
 namespace pantrela::testing {
 namespace {
+
+// Every recipe as list prints it, with errors dropped so that the text holds recipe lines only.
+// Two empty texts would compare equal and prove nothing, so an empty one is a failure here.
+std::string Listing(const std::string& data) {
+  std::string out;
+  EXPECT_EQ(RunCli(data + "list", &out, false), 0);
+  EXPECT_NE(out, "");
+  return out;
+}
+
+// Runs a command that must end with `status` and leave the recipes as they were just before it.
+// Returns what the command printed, errors included.
+std::string ExpectFailsUnchanged(const std::string& data, const std::string& args, int status) {
+  SCOPED_TRACE(args);
+  const std::string before = Listing(data);
+  std::string out;
+  EXPECT_EQ(RunCli(data + args, &out), status) << out;
+  EXPECT_EQ(Listing(data), before);
+  return out;
+}
 
 // copy leaves the original in its chapter and adds a copy to the target. move empties the source
 // chapter, and delete by chapter removes only the copies made.
@@ -32,6 +52,14 @@
   ASSERT_EQ(RunCli(data + "list --chapter Soups", &out, false), 0);
   EXPECT_EQ(out, "");
 
+  // Bad targets are refused for a selection by chapter too. Salads has the moved recipe, so the
+  // selection is not empty and the target alone is at fault.
+  EXPECT_EQ(ExpectFailsUnchanged(data, "copy --to Nowhere --chapter Salads", 1),
+            "pantrela-cli: no chapter named \"Nowhere\"\n");
+  ExpectFailsUnchanged(data, "move --to 'All Recipes' --chapter Salads", 1);
+  // --yes does not excuse bad arguments: the copies in Desserts stay.
+  ExpectFailsUnchanged(data, "--yes delete --chapter Desserts 'Buttermilk Pancakes'", 2);
+
   // Given ahead of the subcommand, --yes still answers the delete question, and the run ends with
   // status 0.
   ASSERT_EQ(RunCli(data + "--yes delete --chapter Desserts", &out, false), 0);
@@ -42,7 +70,8 @@
   EXPECT_NE(out.find("Buttermilk Pancakes\tBreakfast"), std::string::npos) << out;
 }
 
-// Every failing command is checked against the listing taken first, which must come out unchanged.
+// Every failing command is checked against the listing taken just before it, and the last listing
+// against the first.
 TEST(CliRecipes, UnknownNamesAndBadArgumentsChangeNothing) {
   TempDir dir;
   const std::string data = "--data-dir " + dir.path() + " ";
@@ -50,17 +79,24 @@
   ASSERT_EQ(RunCli(data + "list", &before, false), 0);
   // An unknown target chapter and an unknown title are refusals with status 1, each named in a
   // single line.
-  EXPECT_EQ(RunCli(data + "copy --to Nowhere 'Buttermilk Pancakes'", &out), 1);
-  EXPECT_EQ(out, "pantrela-cli: no chapter named \"Nowhere\"\n");
-  EXPECT_EQ(RunCli(data + "move --to Desserts 'No Such Dish'", &out), 1);
-  EXPECT_EQ(out, "pantrela-cli: no recipe titled \"No Such Dish\"\n");
+  EXPECT_EQ(ExpectFailsUnchanged(data, "copy --to Nowhere 'Buttermilk Pancakes'", 1),
+            "pantrela-cli: no chapter named \"Nowhere\"\n");
+  EXPECT_EQ(ExpectFailsUnchanged(data, "move --to Nowhere 'Buttermilk Pancakes'", 1),
+            "pantrela-cli: no chapter named \"Nowhere\"\n");
+  EXPECT_EQ(ExpectFailsUnchanged(data, "move --to Desserts 'No Such Dish'", 1),
+            "pantrela-cli: no recipe titled \"No Such Dish\"\n");
+  EXPECT_EQ(ExpectFailsUnchanged(data, "copy --to Desserts 'No Such Dish'", 1),
+            "pantrela-cli: no recipe titled \"No Such Dish\"\n");
   // 'All Recipes' is not accepted as a move target, so this is a refusal with status 1.
-  EXPECT_EQ(RunCli(data + "move --to 'All Recipes' 'Buttermilk Pancakes'", &out), 1);
+  ExpectFailsUnchanged(data, "move --to 'All Recipes' 'Buttermilk Pancakes'", 1);
   // copy without --to, delete with both a chapter and titles, and delete with neither are argument
   // errors with status 2.
-  EXPECT_EQ(RunCli(data + "copy 'Buttermilk Pancakes'", &out), 2);
-  EXPECT_EQ(RunCli(data + "delete --chapter Soups 'Buttermilk Pancakes'", &out), 2);
-  EXPECT_EQ(RunCli(data + "delete", &out), 2);
+  ExpectFailsUnchanged(data, "copy 'Buttermilk Pancakes'", 2);
+  ExpectFailsUnchanged(data, "delete --chapter Soups 'Buttermilk Pancakes'", 2);
+  ExpectFailsUnchanged(data, "delete", 2);
+  // With --yes no question is left to hold a delete back, so the argument check has to.
+  ExpectFailsUnchanged(data, "--yes delete --chapter Soups 'Buttermilk Pancakes'", 2);
+  ExpectFailsUnchanged(data, "--yes delete", 2);
   ASSERT_EQ(RunCli(data + "list", &out, false), 0);
   EXPECT_EQ(out, before);
 }
@@ -85,7 +121,8 @@
       << out;
   // An unknown option stops the run with status 2 before anything is deleted, so the next run
   // still finds the pair.
-  EXPECT_EQ(RunCli(data + "duplicates --delete --bogus", &out), 2);
+  ExpectFailsUnchanged(data, "duplicates --delete --bogus", 2);
+  ExpectFailsUnchanged(data, "duplicates --bogus --delete", 2);
   ASSERT_EQ(RunCli(data + "duplicates --delete", &out), 0);
   EXPECT_EQ(out, "Buttermilk Pancakes\tButtermilk Pancakes\n1 recipe deleted\n");
   // The later copy (in Desserts) went; the collection is clean.
@@ -94,6 +131,11 @@
   EXPECT_EQ(out.find("Buttermilk Pancakes\tDesserts"), std::string::npos) << out;
   ASSERT_EQ(RunCli(data + "duplicates --json", &out, false), 0);
   EXPECT_EQ(out, "[]\n");
+  // With no pair left, --delete has nothing to remove. The exact status and text of such a run are
+  // left open here; what counts is that the recipes stay.
+  const std::string before = Listing(data);
+  ASSERT_NE(RunCli(data + "duplicates --delete", &out), -1);
+  EXPECT_EQ(Listing(data), before) << out;
 }
 
 }  // namespace
